When `tembra list` meets a problem, it gives the user little to go on. If creating a patch instance throws, nothing says which class failed. A port whose declared range is empty or reversed loses that range silently, and a number input whose default lies outside its range is listed without comment. With no classes registered, neither the text form nor the JSON form says so. Please report these cases on stderr, naming the class and port where there is one. The text and JSON on the output stream must stay as they are, and a creation failure must still reach the caller.

The listing is the place where a bundle author first sees a patch class as the host sees it. For each class, `listOne` creates an instance with `c.create("list")` and prints one line for each of its ports. It does this without judging what it finds, so several kinds of mistake either vanish from the output or end the command with no hint of their origin.

The most serious case is a constructor that throws. The call to `c.create("list")` has nothing around it, so the exception leaves `listOne` carrying only its own message. If that message is "file not found", the user cannot tell which class was being built. The summary line has been written to `out` by then, but it may still sit in a buffer. The class name is known at exactly this point, so this is where it should be reported.

The second case is the range. `QCPortInfo::hasRange()` is `min < max`, and the port line prints the range only when that holds. An author who writes `.min = 1, .max = 0` therefore gets a port line with no range and no explanation. Equal bounds such as 1 and 1 disappear in the same way. Both bounds default to 0, so a pair of zeros has to keep meaning that no range was declared, and any other pair that fails `hasRange()` is a declaration that went wrong.

The third case is a number input whose starting value does not fit its own range. With a default of 1.5 and a range of 0 to 1, the present line shows the value followed by `[0 .. 1]`, and the contradiction is left for the reader to spot. I limit this check to inputs of kind `Number`. An output has not been computed before the first execution, so its initial 0 says nothing about its range. I write the comparison as "inside, then return", so that a NaN default counts as outside.

All of this goes to `std::cerr` and not to `out`. The command passes `std::cout` as `out`, and people may well pipe or compare that text, while the JSON form has to remain one parseable document. Because `std::cerr` is tied to `std::cout`, writing a message also flushes the listing so far, so on a terminal a port message follows the line it concerns. For that reason I call the port check after the newline, not in the middle of the line. Each message still names its class, because the two streams may be read apart.

For the creation failure I considered catching the exception and carrying on with the next class. That would turn a failing command into one that appears to succeed, and callers would no longer receive the exception. So I report and then rethrow with a plain `throw;`, which preserves the original exception object. A second handler covers things thrown that do not derive from `std::exception`. The command's entry point probably prints the exception text as well, in which case the user sees it twice, and I accept that in exchange for the class name.

An empty registry needs its own message. With no classes, the loop over `bundleClasses()` has nothing to visit and the text form gives no explanation, while the JSON form prints a document without classes. Either result could be mistaken for a fault in the command itself. One check of `bundleClasses()` and `hostClasses()` serves both forms, and a host that registers only its own classes does not trigger it. The class and port checks stay with the text form, since the JSON form hands its work to `classSchema`.

Here is how two inputs behave. For a class `Smooth` with a port `inputRate` declared with bounds 1 and 0, today's output simply lacks a range. Afterwards the output is the same, and stderr carries `tembra list: Smooth: port inputRate: range [1 .. 0] is empty, so it is not listed`. If the constructor of `Smooth` throws a `std::runtime_error` with the text "no device", stderr carries `tembra list: Smooth: creating an instance failed: no device`, and the same exception still reaches the caller.

A test can register small host classes in a manager of its own and swap the buffer of `std::cerr`. It should pin down the reversed range, equal nonzero bounds, the out-of-range default, and silence for a default exactly on a bound, for bounds of 0 and 0, and for an output outside its range. It should also check that the throwing class is named and its exception arrives, and that the empty manager is reported in both forms while `out` receives no diagnostic text.

@@ -8,6 +8,9 @@
 #include "ClassSchema.h"
 #include "host/PortValues.h"
 
+#include <exception>
+#include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -23,6 +26,50 @@
     }
 }
 
+// Diagnostics go to stderr, so that the listing stays as it is for whoever reads it. Each names
+// its class, since the two streams may be read apart.
+std::ostream& warnAbout(const QCPatchClass& c) {
+    return std::cerr << "tembra list: " << c.name << ": ";
+}
+
+// Without this an empty registry looks like a fault of the listing.
+void warnIfEmpty(const QCNodeManager& manager) {
+    if (!manager.bundleClasses().empty() || !manager.hostClasses().empty()) return;
+    std::cerr << "tembra list: no patch classes are registered, neither by a bundle nor by the host\n";
+}
+
+// The exception still goes to the caller; only the class it came from is added here.
+std::unique_ptr<QCPatch> createForListing(const QCPatchClass& c) {
+    try {
+        return c.create("list");
+    } catch (const std::exception& e) {
+        warnAbout(c) << "creating an instance failed: " << e.what() << "\n";
+        throw;
+    } catch (...) {
+        warnAbout(c) << "creating an instance failed with an unknown exception\n";
+        throw;
+    }
+}
+
+// Reports a declared range that is empty, or a number input whose default lies outside its range.
+void checkPort(const QCPatchClass& c, const QCPort& port) {
+    const QCPortInfo& info = port.info();
+    if (!info.hasRange()) {
+        // Both bounds 0 is how a port declares no range.
+        if (info.min == 0 && info.max == 0) return;
+        warnAbout(c) << "port " << port.name() << ": range [" << info.min << " .. " << info.max
+                     << "] is empty, so it is not listed\n";
+        return;
+    }
+    // An output has no computed value before the first execution.
+    if (port.kind() != QCPortKind::Number || !port.isInput()) return;
+    const double value = static_cast<const QCNumberPort&>(port).doubleValue();
+    // Put this way round, NaN counts as outside.
+    if (value >= info.min && value <= info.max) return;
+    warnAbout(c) << "port " << port.name() << ": default " << describePortValue(port) << " is outside its range ["
+                 << info.min << " .. " << info.max << "]\n";
+}
+
 void listOne(const QCPatchClass& c, std::ostream& out) {
     out << c.name << "  (execution mode " << c.executionMode << " " << modeName(c.executionMode)
         << ", time mode " << (c.timeModeWithIdentifier ? c.timeModeWithIdentifier(c.name) : 0)
@@ -30,7 +77,7 @@
     if (!c.description.empty()) out << "  " << c.description;
     out << "\n";
     // A fresh instance shows the ports and the defaults its constructor sets.
-    const auto patch = c.create("list");
+    const auto patch = createForListing(c);
     for (const QCPort* port : patch->ports()) {
         const QCPortInfo& info = port->info();
         out << "    " << (port->isInput() ? "in  " : "out ") << port->name() << " : " << portKindName(port->kind())
@@ -46,12 +93,15 @@
         if (info.path != QCPathKind::None) out << " (" << pathKindName(info.path) << ")";
         if (info.description && *info.description) out << "  " << info.description;
         out << "\n";
+        // After the newline, so that on a terminal a warning follows the port's line.
+        checkPort(c, *port);
     }
 }
 
 }  // namespace
 
 void listClasses(const QCNodeManager& manager, std::ostream& out) {
+    warnIfEmpty(manager);
     // One heading per bundle, in the order the bundles were loaded.
     std::optional<std::string> heading;
     for (const QCPatchClass& c : manager.bundleClasses()) {
@@ -72,5 +122,6 @@
 }
 
 void listClassesAsJSON(const QCNodeManager& manager, std::ostream& out) {
+    warnIfEmpty(manager);
     out << classSchema(manager).dump(2) << "\n";
 }
